The silent-device window tests promise that a second operation runs after a failed one, but the caption test only repeats the caption send and the read-back test only repeats the read-back. State that a failed caption send leaves behind and that upsets a read-back would go unnoticed. Please cover a caption send that gets no answer, followed in the same window by a read-back that gets none either. Each must fail with its own message and leave the window usable. When a repeated caption send or read-back fails a check, the output should also say which attempt it was.

The comment at the top of these tests lists what a usable window means after a failure, and it ends with "a second operation runs". The caption test and the read-back test each honour that with a loop whose second pass runs the same operation as the first. That proves a caption send can follow a caption send and a read-back can follow a read-back. It says nothing about one kind following the other.

The mixed order is worth a case because a person whose caption send has just failed is likely to try something else, such as reading the device's caption information. The two operations start from different controls, `Command25_0` and `Label2_8`, but they share one window and one recording operator, `op_`. The window also has a single `SerialLink`. If a failed send left something half finished there, a repeated send might reset it by itself, while a read-back might stumble over it.

The simplest solution would be to paste the caption lines and the read-back lines into a third test. I decide against that, because the checks on the busy notice, the message, the second window and the window's state would then exist twice and could drift apart. Instead, each operation gets a fixture method that runs it once and checks its failure: `expectCaptionSendFails` and `expectReadBackFails`. The existing loops call these methods, and the new test calls them one after the other.

Every check has to survive the move. The caption method still compares the busy notices with the single text "正在发送 …", still requires at least one message and still ends in `expectUsable`. The read-back method still compares the busy notices with "正在读取...", compares the joined messages with the expected text, requires `form2Visible()` to be false and ends in `expectUsable`. The busy-notice check and the message check now sit together after the click. This changes nothing, because computing the expected text does not touch the window.

The read-back's expected text has to be a parameter, because it depends on how far the device got. In the existing loop, attempt 0 expects the text ending in "通信通信异常，请重试！2", since the body is cut off. Attempt 1 expects the text ending in "通信异常，请重试！1", since the device is silent from the head on. The second text is also what the new case needs, so it moves into `noAnswerToReadBack()` and both places use it. The first text stays where it is, because only attempt 0 of that loop can produce it.

In the new test the simulator starts with `stopsAfter(0)`, so the device puts no answer bytes on the line at all. The caption send runs first, after `selectSendMode(1)` as in the caption test. Then `actionOtherFunctions` is triggered and the read-back runs. Its very first attempt meets a device that is silent from the head on, so the message must be the one ending in 1. Under the present loop that message is expected only at attempt 1, after a first read-back whose body was cut off.

Clearing the recording matters more once the operations are mixed. `expectReadBackFails` joins all recorded messages with "|" and compares the whole string. Suppose the caption send's message were still recorded: the joined text would then be that message, a "|" and the read-back's text, and the comparison would fail for the wrong reason. Both methods therefore call `op_.clear()` before they touch a control, just as the loops do today. The test itself does not have to remember it.

The attempt number needs some care. Today, of the caption's checks, only the busy-notice check prints "attempt 0" or "attempt 1"; its message check does not, and neither do the read-back checks visible in that loop. The shared methods know nothing of attempts, so passing a number in would burden the new test with a meaningless argument. A `SCOPED_TRACE` in each loop body covers every check made inside the call, including those in `expectUsable`. If typing stopped reaching the editor after the second caption send, the output would now carry "attempt 1".

I keep the order at caption first, read-back second. The reverse order would click the caption's send button while the other-functions panel is open. Whether that button is still offered to the person at that point has to be checked in the window's layout code, and I do not want a test that rests on a guess about it. The chosen order only uses steps that the existing tests already take on a shown window.

The new case should pin down three things: the read-back really starts after the failed send, it reports its own failure and nothing else, and the window takes input after each of the two. The busy-notice comparison covers the first, the exact message comparison covers the second, and `expectUsable` at the end of each method covers the third. The comment at the top should also say that the second operation may be of the same kind or another, so that it matches what the tests now show.

@@ -1,6 +1,7 @@
 // The window against a device that stops answering in the middle of an operation:
 // the operation fails with its message, and the window is usable afterwards (input
-// taken again, the busy notice gone, the port label as before, a second operation runs).
+// taken again, the busy notice gone, the port label as before, a second operation runs,
+// be it the same one or another).
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -61,6 +62,34 @@
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("ok")) << "the window takes no input";
     }
 
+    // One caption send that gets no delivery answer: it starts, shows its failure and
+    // leaves the window usable.
+    void expectCaptionSendFails(Form1& w) {
+        op_.clear();
+        Child<QTextEdit>(w, "RichTextBox1_0")->setPlainText(QStringLiteral("ABC"));
+        QTest::mouseClick(Child<QPushButton>(w, "Command25_0"), Qt::LeftButton);
+        EXPECT_EQ(op_.texts(Kind::BusyNotice), QStringList{QStringLiteral("正在发送 …")});
+        EXPECT_FALSE(op_.messages().isEmpty()) << "the failed delivery is not shown";
+        expectUsable(w);
+    }
+
+    // One read-back of 字幕信息 (the other-functions panel is open) that fails with
+    // exactly the message expected and leaves the window usable.
+    void expectReadBackFails(Form1& w, const QString& expected) {
+        op_.clear();
+        QTest::mouseClick(Child<ClickableLabel>(w, "Label2_8"), Qt::LeftButton);  // 字幕信息
+        EXPECT_EQ(op_.texts(Kind::BusyNotice), QStringList{QStringLiteral("正在读取...")});
+        EXPECT_EQ(op_.messages().join(u'|').toStdString(), expected.toStdString());
+        EXPECT_FALSE(w.form2Visible());
+        expectUsable(w);
+    }
+    // The read-back's message when the device is silent from the head on.
+    static QString noAnswerToReadBack() {
+        return QStringLiteral(
+            "指定的设备不存在或没连接，请检查指定地址码是否有误或"
+            "通信异常，请重试！1");
+    }
+
     QString writePicture() {
         QImage image(64, 16, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -79,13 +108,8 @@
     auto w = startOnDeviceThatStops(sim);
     w->selectSendMode(1);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        op_.clear();
-        Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(QStringLiteral("ABC"));
-        QTest::mouseClick(Child<QPushButton>(*w, "Command25_0"), Qt::LeftButton);
-        EXPECT_EQ(op_.texts(Kind::BusyNotice), QStringList{QStringLiteral("正在发送 …")})
-            << "attempt " << attempt;
-        EXPECT_FALSE(op_.messages().isEmpty()) << "the failed delivery is not shown";
-        expectUsable(*w);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectCaptionSendFails(*w);
     }
 }
 
@@ -112,22 +136,27 @@
     auto w = startOnDeviceThatStops(sim);
     w->findChild<QAction*>(QStringLiteral("actionOtherFunctions"))->trigger();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        op_.clear();
-        QTest::mouseClick(Child<ClickableLabel>(*w, "Label2_8"), Qt::LeftButton);  // 字幕信息
-        EXPECT_EQ(op_.texts(Kind::BusyNotice), QStringList{QStringLiteral("正在读取...")});
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         // The body cut off the first time ("2", the device's own words with 通信 twice);
         // then the device is silent from the head on ("1").
         const QString expected = attempt == 0
                                      ? QStringLiteral(
                                            "指定的设备不存在或没连接，请检查指定地址码是否有误或"
                                            "通信通信异常，请重试！2")
-                                     : QStringLiteral(
-                                           "指定的设备不存在或没连接，请检查指定地址码是否有误或"
-                                           "通信异常，请重试！1");
-        EXPECT_EQ(op_.messages().join(u'|').toStdString(), expected.toStdString());
-        EXPECT_FALSE(w->form2Visible());
-        expectUsable(*w);
+                                     : noAnswerToReadBack();
+        expectReadBackFails(*w, expected);
     }
+}
+
+// Another operation after the failed one: what the caption send leaves behind does not
+// reach the read-back, which fails with its own message alone.
+TEST_F(SilentDeviceWindowTest, ReadBackAfterAFailedCaptionSend) {
+    SimProcess sim(stopsAfter(0));
+    auto w = startOnDeviceThatStops(sim);
+    w->selectSendMode(1);
+    expectCaptionSendFails(*w);
+    w->findChild<QAction*>(QStringLiteral("actionOtherFunctions"))->trigger();
+    expectReadBackFails(*w, noAnswerToReadBack());
 }
 
 }  // namespace
